The tests of how user-named files are opened leave several kinds of names untried. For reading, a socket file, a device, a link to a FIFO, a link to itself and a name longer than the system takes should each be refused at once with the right reason. Every way of opening or reading should be asked, including the plain descriptor open, and each must report its reason itself. Writing should also refuse a link to itself and a too long name. Users type such names by mistake, and a wrong or missing reason misleads them.

The reading test takes its names from `odd.Paths()` and derives each expected answer with `ExpectedProblem(path.kind)`. That set holds a missing file, an empty one, a folder, a FIFO, a dangling link and, unless the tests run as root, an unreadable file. The interface promises more than this. It says that `FileProblem::NotRegular` also covers a device and a socket, and that `FileProblem::CannotOpen` stands for a loop of links or too long a name. The test loop reaches none of those four cases.

The socket is the most interesting of them, because it does not fail the way a folder does. A folder or a FIFO opened for reading without blocking gives a descriptor, and the type check then refuses it. A socket file makes `open()` itself fail with ENXIO, so there is no descriptor to check. The reader has to turn that error into `NotRegular` on a separate path. If that mapping were lost, the user would probably be told that the file could not be opened, and the present loop would still pass.

A second weakness lies in how the loop checks the reason. One `problem` variable starts as `ReadError`, is filled by the `fs::path` reader, and is then passed unchanged to the `QString` reader and to the `QFile` opener. For a folder, the first call leaves `NotRegular` in it. If the `QString` reader returned no bytes but forgot to store its reason, `EXPECT_EQ(problem, expected)` would still compare `NotRegular` with `NotRegular` and pass. The later two checks therefore prove less than they seem to.

Third, the loop asks only three of the four functions. The overload of `OpenRegularFile` that takes a `const char*` and returns a descriptor is never given a name it should refuse here. Its contract is -1 together with the reason. The whole-file readers are described as opening the way it does, so they probably go through it, but a caller can use it directly and deserves a direct check.

I want the new names to face exactly the checks that the odd paths face already. The simplest way is to move the loop body into a function, `ExpectEveryReaderAnswers`, that takes the path, the expected `FileProblem` and the FIFO that `ReturnsAtOnce` needs to release a stuck reader. The existing test then keeps its trace line and makes one call per path. Copying some thirty lines into a second test would be the alternative, and the two copies would soon drift apart.

Another option is to add the new kinds to `OddPaths` itself. I decide against it, because that helper is made for the program's readers in general, and its other users probably switch over `Kind` or expect the present set of paths. A socket or a device also needs the support code from `test_sockets` and `test_devices`, which `OddPaths` does not use. A separate table in this test keeps the effect local.

Inside the shared function I set `problem` back to `FileProblem::None` before the `QString` reader, before the `QFile` opener and before the descriptor open. For a refused name each of them now has to store the reason itself, since `None` never equals the expected value. I choose `None` and not `ReadError` because of the empty file, which opens successfully. The interface speaks of storing a reason on failure, so a function that leaves the variable alone on success must still pass, and with `None` it does.

With the folder as input, the present lines accept a `QString` reader that returns nothing and leaves `problem` untouched, because the variable still holds `NotRegular`. Under the new lines the same reader leaves `None`, and the comparison with `NotRegular` fails. For the empty file the result is as before: `readable` is true, `bytes` must be empty, `qbytes` has a value, the `QFile` is open, and `problem` is `None`. The descriptor open must then return a value of at least 0, which the function closes.

The new test makes a FIFO and a link to it, a socket file, a null device node and a link whose target is its own path. The link to the FIFO is worth a row because links are followed, so the reader has to judge what stands behind the link and must not wait there. It also makes the `fifo` argument meaningful. If a reader did block, `ReturnsAtOnce` could release it through that FIFO and report the wait as an ordinary failure.

For the link to itself the system follows the link until it gives up with ELOOP, and the expected reason is `CannotOpen`. This must not come out as `Missing`, since an entry does stand at that name, unlike a link to nowhere, whose target is absent. One self-referring link is the smallest loop there is, so I need no second file for it. A single `fs::create_symlink(loop, loop)` makes it, because a link's target need not exist when the link is made.

For the too long name I use `NAME_MAX + 1` characters, which is 256 on Linux, and include `<climits>` for the constant. Nothing has to be created, since no such file can exist on the usual file systems. The open fails with ENAMETOOLONG and the reason is again `CannotOpen`. The string is a shared constant, `kTooLongName`, because both the reading and the writing test need it, and a bare 256 in two places would explain itself less well.

The device comes from `test_devices::Node`, which gives a test run as root a node of its own and an ordinary user the machine's entry. It returns an empty string when no usable node can be had. In that case the row is skipped and `NoNodeReason` is printed. Without that guard an empty path would be handed to the readers, and the row would fail for a reason unrelated to devices.

The writing table has a socket row but no link to itself and no too long name. Both belong there, because `OpenFileForWriting` creates a missing file, and these two names must not be taken for something that can be created. I add the loop with truncation and with appending, and the long name with truncation. Each row expects `opens` to be false, so the loop requires a closed file that keeps its name and a reason that is not empty. I do not fix the wording, since that text is the system's own.

After the writing rows I also check that the link to itself is still a link, next to the same check for the ordinary one. A writer that answered the failed open in the appending row by replacing the entry with a regular file, and still reported a refusal, would otherwise go unnoticed at that point. The comment above the writing test lists what is refused, so it has to mention names the system cannot follow as well. All of these expectations follow from what the interface already promises, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,40 +39,97 @@
     return FileProblem::ReadError;
 }
 
+// A file name one byte longer than the system takes.
+const std::string kTooLongName(NAME_MAX + 1, 'n');
+
+// Asks every function that opens or reads a user's file for path: each
+// answers at once (fifo as for ReturnsAtOnce) and gives the expected reason
+// itself. A path expected to open must name an empty file.
+void ExpectEveryReaderAnswers(const std::string& path, FileProblem expected, const std::string& fifo) {
+    const bool readable = expected == FileProblem::None;
+
+    std::string bytes = "old";
+    FileProblem problem = FileProblem::ReadError;
+    bool read = !readable;
+    EXPECT_TRUE(odd_paths::ReturnsAtOnce([&] { read = platform::ReadRegularFile(fs::path(path), bytes, &problem); },
+                                         fifo));
+    EXPECT_EQ(read, readable);
+    EXPECT_EQ(problem, expected);
+    EXPECT_TRUE(bytes.empty());
+
+    const QString qpath = QString::fromStdString(path);
+    std::optional<QByteArray> qbytes;
+    problem = FileProblem::None;
+    EXPECT_TRUE(odd_paths::ReturnsAtOnce([&] { qbytes = platform::ReadRegularFile(qpath, &problem); }, fifo));
+    EXPECT_EQ(qbytes.has_value(), readable);
+    EXPECT_EQ(problem, expected);
+
+    QFile file(qpath);
+    bool opened = !readable;
+    problem = FileProblem::None;
+    EXPECT_TRUE(odd_paths::ReturnsAtOnce([&] { opened = platform::OpenRegularFile(file, &problem); }, fifo));
+    EXPECT_EQ(opened, readable);
+    EXPECT_EQ(file.isOpen(), readable);
+    EXPECT_EQ(problem, expected);
+    EXPECT_EQ(file.fileName(), qpath) << "the file keeps its name";
+
+    int fd = -1;
+    problem = FileProblem::None;
+    EXPECT_TRUE(odd_paths::ReturnsAtOnce([&] { fd = platform::OpenRegularFile(path.c_str(), &problem); }, fifo));
+    EXPECT_EQ(fd >= 0, readable);
+    EXPECT_EQ(problem, expected);
+    if (fd >= 0)
+        ::close(fd);
+
+    if (!readable) {
+        EXPECT_FALSE(platform::DescribeFileProblem(problem).isEmpty());
+    }
+}
+
 TEST(RegularFiles, EveryOtherKindOfNameIsRefusedAtOnceWithItsReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const odd_paths::OddPaths odd(dir.path().toStdString(), "t.txt");
     for (const odd_paths::OddPath& path : odd.Paths()) {
         SCOPED_TRACE(path.what);
-        const FileProblem expected = ExpectedProblem(path.kind);
-        const bool readable = expected == FileProblem::None;
-
-        std::string bytes = "old";
-        FileProblem problem = FileProblem::ReadError;
-        bool read = !readable;
-        EXPECT_TRUE(odd_paths::ReturnsAtOnce([&] { read = platform::ReadRegularFile(fs::path(path.path), bytes, &problem); },
-                                             odd.Fifo()));
-        EXPECT_EQ(read, readable);
-        EXPECT_EQ(problem, expected);
-        EXPECT_TRUE(bytes.empty());
-
-        const QString qpath = QString::fromStdString(path.path);
-        std::optional<QByteArray> qbytes;
-        EXPECT_TRUE(odd_paths::ReturnsAtOnce([&] { qbytes = platform::ReadRegularFile(qpath, &problem); }, odd.Fifo()));
-        EXPECT_EQ(qbytes.has_value(), readable);
-        EXPECT_EQ(problem, expected);
-
-        QFile file(qpath);
-        bool opened = !readable;
-        EXPECT_TRUE(odd_paths::ReturnsAtOnce([&] { opened = platform::OpenRegularFile(file, &problem); }, odd.Fifo()));
-        EXPECT_EQ(opened, readable);
-        EXPECT_EQ(file.isOpen(), readable);
-        EXPECT_EQ(problem, expected);
-        EXPECT_EQ(file.fileName(), qpath) << "the file keeps its name";
-        if (!readable) {
-            EXPECT_FALSE(platform::DescribeFileProblem(problem).isEmpty());
-        }
+        ExpectEveryReaderAnswers(path.path, ExpectedProblem(path.kind), odd.Fifo());
+    }
+}
+
+// The names OddPaths does not make: a socket file (which open() itself
+// refuses), a device, a link to a FIFO, and names the system cannot follow.
+TEST(RegularFiles, SocketsDevicesAndNamesThatCannotBeFollowedAreRefusedToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto place = [&](const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); };
+    const std::string fifo = place("t.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = place("fifo-link.txt");
+    fs::create_symlink(fifo, fifoLink);
+    const std::string socket = place("socket.txt");
+    ASSERT_TRUE(test_sockets::MakeSocketFile(socket));
+    const std::string loop = place("loop.txt");
+    fs::create_symlink(loop, loop);
+
+    const struct {
+        const char* what;
+        std::string path;
+        FileProblem expected;
+    } rows[] = {
+        {"a socket file", socket, FileProblem::NotRegular},
+        {"a device", test_devices::Node(test_devices::Device::Null, place("devices")), FileProblem::NotRegular},
+        {"a link to a FIFO", fifoLink, FileProblem::NotRegular},
+        {"a link to itself", loop, FileProblem::CannotOpen},
+        {"too long a name", place(kTooLongName), FileProblem::CannotOpen},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.path.empty()) {
+            std::printf("row \"%s\" skipped: %s\n", row.what,
+                        test_devices::NoNodeReason(test_devices::Device::Null).c_str());
+            continue;
+        }
+        ExpectEveryReaderAnswers(row.path, row.expected, fifo);
     }
 }
 
@@ -108,8 +166,9 @@
 }
 
 // Opening a file to write for the user: what can take the bytes opens, in
-// the mode given; a FIFO nobody reads, a folder and a socket file are refused
-// at once, with a reason, and the file stays closed. Open or not, it keeps its name, also
+// the mode given; a FIFO nobody reads, a folder, a socket file and a name the
+// system cannot follow (a link to itself, too long a name) are refused at
+// once, with a reason, and the file stays closed. Open or not, it keeps its name, also
 // once closed again.
 TEST(WrittenFiles, OpenAtOnceOrRefuseWithAReason) {
     QTemporaryDir dir;
@@ -136,6 +195,8 @@
     const std::string nullDevice = test_devices::Node(test_devices::Device::Null, place("devices"));
     const std::string socket = place("socket.out");
     ASSERT_TRUE(test_sockets::MakeSocketFile(socket));
+    const std::string loop = place("loop.out");
+    fs::create_symlink(loop, loop);
 
     struct Row {
         const char* what;
@@ -166,6 +227,9 @@
         {"a folder", folder, truncate, false, "", ""},
         {"in a missing folder", place("none/a.out"), truncate, false, "", ""},
         {"a socket file", socket, truncate, false, "", ""},
+        {"a link to itself", loop, truncate, false, "", ""},
+        {"a link to itself, appended to", loop, append, false, "", ""},
+        {"too long a name", place(kTooLongName.c_str()), truncate, false, "", ""},
     };
     int fifoWrites = 0;
     for (const Row& row : rows) {
@@ -203,6 +267,7 @@
         }
     }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_TRUE(fs::is_symlink(loop)) << "the link to itself is not replaced";
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 3 * fifoWrites) << "the FIFO's reader got the bytes";
     ::close(reader);
